The user agent parser tests compare the display texts of recognised systems and browsers, but they barely look at the other fields of the record. `browserVersion()` is not compared with any value, and a recognised system's `osName()` and `osVersion()` are not checked either. A mix-up between these fields would go unnoticed. Please have the tests pin the names and icon paths for the texts in the recognition table, and the separate names and versions for some simple texts. Also cover the missing version of an unrecognised part, the null record's browser version and a robot's version. Parser behaviour stays as it is.

The `recognition()` test fetches a text and two expected display texts, parses the text, and compares only `osDisplayText()` and `browserDisplayText()`. Those are the strings a person reads, but `UserAgentInfo` also holds a name, a version and an icon path for each part. With nothing but the display texts compared, a row can pass while the fields beside them are wrong.

The risk is concrete because of how a record is built. The `UserAgentInfo` constructor takes ten arguments, eight of them `const QString&`, so exchanging `browserName` and `browserVersion` at the call would still compile. The display text is an argument of its own, so it would stay correct and `recognition()` would stay green.

Take the text `Something (FreeBSD 13.2) Lynx/2.8.9rel.1`. The display texts should be `FreeBSD (13.2)` and `Lynx (2.8)`. If the two browser fields were exchanged, `browserName()` would give `2.8` and `browserVersion()` would give `Lynx`, and the present comparisons would still succeed. With the new checks, the expected name `Lynx` fails to match `2.8` and the test stops there, before the version is compared, so it points straight at the fault.

For the recognition table I don't want four more columns on every row, since most of that would repeat the display text. `UserAgentParser::nameFromDisplayText` already defines what the name of a display text is, so the expected name follows from the column that is there. The row expecting `Windows 10 (x64)` then requires the name `Windows 10`. A row with an empty system requires an empty name, because an empty text has nothing to strip.

The icon path can be derived in the same way. `osIconPathByName` and `browserIconPathByName` are the public lookups that accept a display text, and a program that keeps only the display text should get the same icon as one that keeps the whole record. The exception is an unrecognised system: the lookup gives an empty path for an unknown name, while the record carries `:/unknown.png`. The check therefore expects the placeholder when `os` is empty. For the browser it uses the lookup directly, so every row of that table has to expect a plain browser. A robot belongs elsewhere, since its name is not found by that lookup.

I don't derive versions for the recognition table. Some of its display texts carry more than a number in the parentheses, such as the `x64` suffix, and whether `osVersion()` is meant to include that is probably so but is better settled on its own. Versions get a small table, `namesAndVersionsApart`, whose texts have plain versions and whose expected values are written out literally. Literal values matter here, because splitting the display text to obtain the expected version would test one string operation against another.

The rows of that table cover different shapes. One text has both parts with versions. `ELinks/0.13.1 (textmode; Linux)` has a system without a version, so `osVersion()` has to be empty while the browser version is `0.13`. `Lynx/2.8.9rel.1 (Windows 3.1)` gives the name `Windows 3.x` and the version `3.1`, which shows that digits in a name don't end up in the version or the other way round. The last two rows have only a system and only a browser. After the four field comparisons, the test also requires each display text to equal `UserAgentParser::displayText` of the expected name and version, which ties the separate fields back to the combined text.

The distinction between empty and null needs care. `QCOMPARE` treats a null and an empty `QString` as equal, and that is right for a record with one recognised part: the promise there is an empty name and version next to a placeholder icon. So the placeholder test compares the missing browser version, and the missing system name and version, with `QString()`. The null record is stricter, and its test uses `isNull()` on each field. It checks `osVersion()` but passes over `browserVersion()`, so I add that one with the same strictness.

Robots fill the browser part of the record, so their version deserves a check too. The robot case already requires the name `googlebot` and the display text `googlebot (2.1)`, and its version should be `2.1`. One comparison beside the existing ones is enough, and the text itself needs no second copy.

The new test and its table have to share a name with `_data` appended, and both need declaring among the private slots, or Qt Test won't run them. No include is needed, as `UserAgentParser` and the lookups are already in use. Every existing comparison stays in place. If a check fails later, it should be read as a change in what the record promises, not only in how it is displayed.

@@ -25,6 +25,8 @@
     // be renamed together.
     void recognition_data();
     void recognition();
+    void namesAndVersionsApart_data();
+    void namesAndVersionsApart();
     void nothingRecognisedGivesTheNullRecord_data();
     void nothingRecognisedGivesTheNullRecord();
     void unrecognisedPartKeepsThePlaceholder();
@@ -144,6 +146,70 @@
     QVERIFY(!info.isNull());
     QCOMPARE(info.osDisplayText(), os);
     QCOMPARE(info.browserDisplayText(), browser);
+    // The name is the display text without its parentheses, and empty for a part that is not
+    // recognised.
+    QCOMPARE(info.osName(), UserAgentParser::nameFromDisplayText(os));
+    QCOMPARE(info.browserName(), UserAgentParser::nameFromDisplayText(browser));
+    // The lookup by display text must lead to the icon of the record. It knows no placeholder, so
+    // the rows with an empty system name it here. No row expects a robot, which is not looked up.
+    QCOMPARE(info.osIconPath(), os.isEmpty() ? QString(":/unknown.png") : osIconPathByName(os));
+    QCOMPARE(info.browserIconPath(), browserIconPathByName(browser));
+}
+
+// Each row gives a text and the four single fields expected from it, written out and not derived
+// from a display text.
+void TestUserAgentParser::namesAndVersionsApart_data()
+{
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("osName");
+    QTest::addColumn<QString>("osVersion");
+    QTest::addColumn<QString>("browserName");
+    QTest::addColumn<QString>("browserVersion");
+
+    QTest::newRow("both parts") << "Something (FreeBSD 13.2) Lynx/2.8.9rel.1"
+                                << "FreeBSD"
+                                << "13.2"
+                                << "Lynx"
+                                << "2.8";
+    QTest::newRow("system without version") << "ELinks/0.13.1 (textmode; Linux)"
+                                            << "Linux"
+                                            << ""
+                                            << "ELinks"
+                                            << "0.13";
+    // The digit in the name is no part of the version.
+    QTest::newRow("number in the name") << "Lynx/2.8.9rel.1 (Windows 3.1)"
+                                        << "Windows 3.x"
+                                        << "3.1"
+                                        << "Lynx"
+                                        << "2.8";
+    QTest::newRow("system alone") << "Something (FreeBSD 13.2)"
+                                  << "FreeBSD"
+                                  << "13.2"
+                                  << ""
+                                  << "";
+    QTest::newRow("browser alone") << "Lynx/2.8.9rel.1 libwww-FM/2.14"
+                                   << ""
+                                   << ""
+                                   << "Lynx"
+                                   << "2.8";
+}
+
+void TestUserAgentParser::namesAndVersionsApart()
+{
+    QFETCH(QString, userAgent);
+    QFETCH(QString, osName);
+    QFETCH(QString, osVersion);
+    QFETCH(QString, browserName);
+    QFETCH(QString, browserVersion);
+
+    const UserAgentInfo info = parse(userAgent);
+    QCOMPARE(info.osName(), osName);
+    QCOMPARE(info.osVersion(), osVersion);
+    QCOMPARE(info.browserName(), browserName);
+    QCOMPARE(info.browserVersion(), browserVersion);
+    // The display texts are made of just these fields.
+    QCOMPARE(info.osDisplayText(), UserAgentParser::displayText(osName, osVersion));
+    QCOMPARE(info.browserDisplayText(), UserAgentParser::displayText(browserName, browserVersion));
 }
 
 void TestUserAgentParser::nothingRecognisedGivesTheNullRecord_data()
@@ -168,6 +234,7 @@
     // Stricter than a test for empty: a QString holding "" is empty but not null, and would fail
     // here.
     QVERIFY(info.browserName().isNull());
+    QVERIFY(info.browserVersion().isNull());
     QVERIFY(info.browserDisplayText().isNull());
     QVERIFY(info.browserIconPath().isNull());
     QVERIFY(info.browserIcon().isNull());
@@ -188,6 +255,7 @@
     // A null and an empty QString compare equal, so this accepts either. What tells this record
     // from the null one is the placeholder path and icon below.
     QCOMPARE(osOnly.browserName(), QString());
+    QCOMPARE(osOnly.browserVersion(), QString());
     QCOMPARE(osOnly.browserDisplayText(), QString());
     QCOMPARE(osOnly.browserIconPath(), ":/unknown.png");
     QVERIFY(!osOnly.browserIcon().isNull());
@@ -195,6 +263,8 @@
     const UserAgentInfo browserOnly = parse("Lynx/2.8.9rel.1 libwww-FM/2.14");
     QVERIFY(!browserOnly.isNull());
     QCOMPARE(browserOnly.browserDisplayText(), "Lynx (2.8)");
+    QCOMPARE(browserOnly.osName(), QString());
+    QCOMPARE(browserOnly.osVersion(), QString());
     QCOMPARE(browserOnly.osDisplayText(), QString());
     QCOMPARE(browserOnly.osIconPath(), ":/unknown.png");
     QCOMPARE(browserOnly.osIcon(), browserOnly.osIcon());
@@ -209,6 +279,7 @@
         "Chrome/120.0.6099.216 Mobile Safari/537.36 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)");
     // The name has the parser's own spelling, not that of the text, which says Googlebot.
     QCOMPARE(googlebot.browserName(), "googlebot");
+    QCOMPARE(googlebot.browserVersion(), "2.1");
     QCOMPARE(googlebot.browserDisplayText(), "googlebot (2.1)");
     QCOMPARE(googlebot.browserIconPath(), ":/browser-icons/bot.png");
     QVERIFY(!googlebot.browserIcon().isNull());
